The panel editing tests type and save text, but after switching the editor to hex they only look at its mode and bytes. Cover an actual change of bytes: cancelling the question about leaving must keep it, and saving must put exactly those bytes on disk.

The fixture can start an editor on a file and put text in front of its contents, but `type()` goes through `setStoredText()`, which is the text side of the editor. The hex switching case ends by checking that a cancelled switch leaves the editor in text mode with "kept one\n". A changed byte buffer takes a different route through `PreviewEditor`: `replaceBytes()` alters it, and a save should write `bytes()` rather than encoded text. A mistake there could damage a user's binary file, so it deserves a case of its own.

I want a test to be able to start in hex as easily as it starts in text. A small helper on top of `editing()` does that: it opens the file as usual, calls `toggleHex()` and waits until an editor in hex mode exists. Nothing has been typed at that point, so the switch should ask no question. Setting the hex flag before the preview appears would be shorter, but it would rest on how the flag and the pending preview interact, which I would have to check first. Making `type()` handle both modes would blur a helper that is clearly about text.

The input should be something a text save cannot reproduce by accident. The file "one\n" is 6f 6e 65 0a. Replacing its first two bytes with 00 ff gives 00 ff 65 0a, and ff never occurs in valid UTF-8. `type()` has no natural way to express that change, whereas the hex case can state it directly. I take the `to` argument of `replaceBytes()` as exclusive, which is probably right because an insertion needs an empty range.

The case should pin down two of the three answers to the leave question. With no answer queued, leaving is cancelled: the question is logged once, the editor still holds 00 ff 65 0a and the disk still holds "one\n". With save queued, the preview moves on to two.txt and one.txt holds exactly the four edited bytes. Comparing the whole contents also catches a lost zero byte or a changed length.

@@ -67,6 +67,16 @@
         EXPECT_TRUE(turnedUntil([&] { return panel->preview().path() == dir.file(name); }));
         QCoro::waitFor(panel->preview().beginEditing());
         EXPECT_TRUE(panel->preview().editor());
+        return panel;
+    }
+
+    // The same with an editor of the file's bytes. Nothing is typed yet, so the switch asks nothing.
+    std::unique_ptr<PanelModel> editingHex(const QString& name)
+    {
+        auto panel = editing(name);
+        panel->preview().toggleHex();
+        EXPECT_TRUE(turnedUntil(
+            [&] { return panel->preview().editor() && panel->preview().editor()->mode() == PreviewEditor::Mode::hex; }));
         return panel;
     }
 
@@ -251,6 +261,24 @@
     EXPECT_EQ(panel->preview().editor()->text(), u"kept one\n"_s);
 }
 
+TEST_F(PanelEditingTest, AHexEditIsKeptByCancelAndSavedByteForByte)
+{
+    auto panel = editingHex(u"one.txt"_s);
+    // ff never occurs in UTF-8, so a save that went through text would not give these bytes back.
+    panel->preview().editor()->replaceBytes(0, 2, QByteArray::fromHex("00ff"));
+    const QByteArray edited = QByteArray::fromHex("00ff650a");
+    moveTo(*panel, u"two.txt"_s); // answered with cancel
+    EXPECT_EQ(asked, QStringList {u"leave one.txt"_s});
+    ASSERT_TRUE(panel->preview().editor());
+    EXPECT_EQ(panel->preview().editor()->bytes(), edited);
+    EXPECT_EQ(contentsOf(dir.file(u"one.txt"_s)), "one\n");
+
+    leaveAnswers = {PanelPreview::LeaveChoice::save};
+    moveTo(*panel, u"two.txt"_s);
+    ASSERT_TRUE(turnedUntil([&] { return panel->preview().path() == dir.file(u"two.txt"_s); }));
+    EXPECT_EQ(contentsOf(dir.file(u"one.txt"_s)), edited);
+}
+
 TEST_F(PanelEditingTest, AConflictAsksAndEachAnswerKeepsItsPromise)
 {
     auto panel = editing(u"one.txt"_s);
